The code that records and describes a GlList's steps repeats itself. Translate, Rotate, Scale and RasterPos steps store their arguments one array slot at a time. Describe() spells out the parentheses and commas of the call-like text again for each kind of step, from LineWidth(...) to RasterPos(...). A wrong index or a forgotten separator is easy to miss there. The argument storing and the call formatting should each be written once, so that these functions say only what differs. Describe() must return exactly the same text as today, and the recorded values must stay the same.

The steps of a GlList pass through two pieces of code that are mostly mechanical. The Add functions copy their parameters into the argument arrays of a Step, and Describe() turns the stored arguments back into text. Both do this by hand, one element at a time, so the interesting part of each function is surrounded by index bookkeeping and punctuation.

On the storing side, AddTranslate and AddScale contain the same three assignments to s.f[0], s.f[1] and s.f[2]. AddRotate has four, because the angle comes first and the axis moves up by one slot. AddRasterPos has six, three into s.at for the position and three into s.f for the colour. Nothing in these lines is wrong today, but an index that is repeated or skipped would still compile, and the mistake would only show up as a misplaced drawing.

On the describing side, thirteen of the fourteen cases in Describe() produce the same shape: a name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Each case writes that shape out again in its own chain of stream insertions. The Rotate case needs three separators for four arguments, and the names of the kinds without arguments carry their empty parentheses inside the string literal. Only the Draw case differs, since it prints a primitive name followed by first:count pairs.

I want each of these two patterns to exist once. The anonymous namespace already holds small free helpers such as ModeName, so it is the natural home for both. The header does not need to change: neither helper has to know about Step or Kind, which are private to GlList, because they receive only an array or plain values.

For storing, I use a function template SetArgs that takes a reference to an array and a pack of values, and fills the array from its first slot. Taking the array by reference keeps its length N in the type, so a static_assert can reject more values than there are slots. That is a real gain over the hand-written form. It also serves both s.f, which has four floats, and s.at, which has three doubles, without a second version.

An std::initializer_list with std::copy would be an obvious alternative, but then the number of values could not be checked at compile time in the same simple way. A Step constructor for every kind would be another option, but it would have to go into the header and would spread the change much further than the problem deserves.

AddTranslate, AddRotate and AddScale can then store their arguments in a single statement, passing the f member of the Step that Add returns. The reference is used immediately, before AddMatrixStep runs, so its lifetime is no concern. AddRasterPos keeps a named reference, because it fills two arrays of the same step. Slots that are not given keep the zero that Step initialises them with, just as they do now.

For describing, CallText takes the name and any number of arguments and returns the finished string. A separator variable starts empty and becomes a comma and a space after the first argument, so no case has to think about punctuation. With no arguments the fold expression expands to nothing and the result is the name with empty parentheses. The separator is then never read, which is why I mark it maybe_unused.

The arguments have different types: floats for widths and matrix steps, doubles for the raster position, a signed integer for names and the stipple factor, and a uint16_t for the stipple pattern. A variadic template passes each one to the stream in its own type, whereas a helper that took an array of floats would have to convert the integers and could print them differently. I also keep std::ostringstream instead of std::to_string, because to_string prints a float with six decimals, and the text would change.

Concretely, a Translate step with the arguments 10, 2.5 and 0 gives "Translate(10, 2.5, 0)" under the present case. CallText writes "Translate", the parenthesis, 10 with an empty separator, then 2.5 and 0 each after a comma and a space, and closes the parenthesis, which is the same string. A LineStipple step with factor 1 and pattern 255 gives "LineStipple(1, 255)" both ways, because a uint16_t prints as a number in either form. An InitNames step gives "InitNames()" both ways.

Formatting of unusual values also stays put. Today each step gets a fresh stream with default settings, and each call of CallText likewise makes its own, so a width of 1234567 prints as 1.23457e+06 before and after. No precision or flag can leak from one step to the next.

In Describe() itself, I move the switch into a lambda that returns the text of one step, so each case is a return and the thirteen break statements of the call-shaped cases go away. The Draw case keeps its own stream and loop in a small scope, because its format is not a call. The loop over m_steps then only collects the results, one string per step in the same order. A return of an empty string follows the switch, because a compiler may warn that the lambda can end without a value even though every Kind is handled.

The switch deliberately has no default label. With every kind named, a compiler that checks enum switches can still point out a kind that is introduced later without a description. A table of names and argument counts would be shorter, but it would need to say for each kind which member and type the arguments come from, and that is harder to read than the cases.

Describe() has callers that depend on its text: the design benchmark iterates over the strings, and the header documents forms such as "LINE_STRIP 0:5 5:3" and "LineWidth(2)". A test should therefore pin one step of each kind to its exact string, including Rotate with four arguments, InitNames with none, and a Draw with two ranges. It should use distinct values for each argument, so that swapped slots in SetArgs could not go unnoticed. The one new include is <string>, since the file now names std::string in a helper of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,27 @@
     static const char* const names[] = {"POINTS",         "LINES",        "LINE_LOOP", "LINE_STRIP", "TRIANGLES",
                                         "TRIANGLE_STRIP", "TRIANGLE_FAN", "QUADS",     "QUAD_STRIP", "POLYGON"};
     return mode < std::size(names) ? names[mode] : "?";
+}
+
+// Sets the first of a step's arguments to `values`, in order; the others stay as they are.
+template <class T, size_t N, class... Values>
+void SetArgs(T (&args)[N], Values... values)
+{
+    static_assert(sizeof...(values) <= N, "more values than the step has room for");
+    size_t i = 0;
+    ((args[i++] = values), ...);
+}
+
+// A call as text, its arguments in parentheses: "Translate(1, 2, 0)", "PopMatrix()".
+template <class... Args>
+std::string CallText(const char* name, const Args&... args)
+{
+    std::ostringstream o;
+    [[maybe_unused]] const char* separator = "";
+    o << name << '(';
+    ((o << separator << args, separator = ", "), ...);
+    o << ')';
+    return o.str();
 }
 
 } // namespace
@@ -192,20 +214,13 @@
 
 void GlList::AddTranslate(float x, float y, float z)
 {
-    Step& s = Add(Kind::Translate);
-    s.f[0] = x;
-    s.f[1] = y;
-    s.f[2] = z;
+    SetArgs(Add(Kind::Translate).f, x, y, z);
     AddMatrixStep({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 
 void GlList::AddRotate(float angle, float x, float y, float z)
 {
-    Step& s = Add(Kind::Rotate);
-    s.f[0] = angle;
-    s.f[1] = x;
-    s.f[2] = y;
-    s.f[3] = z;
+    SetArgs(Add(Kind::Rotate).f, angle, x, y, z);
     const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     if (!(len > 1e-4)) { // OpenGL leaves the matrix as it is for an axis of no length
         AddMatrixStep(kIdentity);
@@ -219,10 +234,7 @@
 
 void GlList::AddScale(float x, float y, float z)
 {
-    Step& s = Add(Kind::Scale);
-    s.f[0] = x;
-    s.f[1] = y;
-    s.f[2] = z;
+    SetArgs(Add(Kind::Scale).f, x, y, z);
     AddMatrixStep({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
 }
 
@@ -248,12 +260,8 @@
 void GlList::AddRasterPos(double x, double y, double z, float r, float g, float b)
 {
     Step& s = Add(Kind::RasterPos);
-    s.at[0] = x;
-    s.at[1] = y;
-    s.at[2] = z;
-    s.f[0] = r;
-    s.f[1] = g;
-    s.f[2] = b;
+    SetArgs(s.at, x, y, z);
+    SetArgs(s.f, r, g, b);
 }
 
 // ---- OpenGL ----
@@ -564,57 +572,47 @@
 
 std::vector<std::string> GlList::Describe() const
 {
-    std::vector<std::string> out;
-    for (const Step& s : m_steps) {
-        std::ostringstream o;
+    const auto text = [this](const Step& s) -> std::string {
         switch (s.kind) {
-        case Kind::Draw:
+        case Kind::Draw: {
+            std::ostringstream o;
             o << ModeName(s.mode);
             for (uint32_t i = s.first; i < s.first + s.count; ++i)
                 o << ' ' << m_firsts[i] << ':' << m_counts[i];
-            break;
+            return o.str();
+        }
         case Kind::LineWidth:
-            o << "LineWidth(" << s.f[0] << ")";
-            break;
+            return CallText("LineWidth", s.f[0]);
         case Kind::LineStipple:
-            o << "LineStipple(" << s.value << ", " << s.pattern << ")";
-            break;
+            return CallText("LineStipple", s.value, s.pattern);
         case Kind::Enable:
-            o << "Enable(" << s.mode << ")";
-            break;
+            return CallText("Enable", s.mode);
         case Kind::Disable:
-            o << "Disable(" << s.mode << ")";
-            break;
+            return CallText("Disable", s.mode);
         case Kind::PushMatrix:
-            o << "PushMatrix()";
-            break;
+            return CallText("PushMatrix");
         case Kind::PopMatrix:
-            o << "PopMatrix()";
-            break;
+            return CallText("PopMatrix");
         case Kind::Translate:
-            o << "Translate(" << s.f[0] << ", " << s.f[1] << ", " << s.f[2] << ")";
-            break;
+            return CallText("Translate", s.f[0], s.f[1], s.f[2]);
         case Kind::Rotate:
-            o << "Rotate(" << s.f[0] << ", " << s.f[1] << ", " << s.f[2] << ", " << s.f[3] << ")";
-            break;
+            return CallText("Rotate", s.f[0], s.f[1], s.f[2], s.f[3]);
         case Kind::Scale:
-            o << "Scale(" << s.f[0] << ", " << s.f[1] << ", " << s.f[2] << ")";
-            break;
+            return CallText("Scale", s.f[0], s.f[1], s.f[2]);
         case Kind::InitNames:
-            o << "InitNames()";
-            break;
+            return CallText("InitNames");
         case Kind::PushName:
-            o << "PushName(" << s.value << ")";
-            break;
+            return CallText("PushName", s.value);
         case Kind::LoadName:
-            o << "LoadName(" << s.value << ")";
-            break;
+            return CallText("LoadName", s.value);
         case Kind::RasterPos:
-            o << "RasterPos(" << s.at[0] << ", " << s.at[1] << ", " << s.at[2] << ")";
-            break;
+            return CallText("RasterPos", s.at[0], s.at[1], s.at[2]);
         }
-        out.push_back(o.str());
-    }
+        return {}; // not reached: every kind returns above
+    };
+    std::vector<std::string> out;
+    for (const Step& s : m_steps)
+        out.push_back(text(s));
     return out;
 }
 
